The picture bench prints "ok" or "MISSED" for each figure, but a finished run exits with 0 whatever the table says. A script or CI job that should stop on a missed target has to search the printed text for a word.

Add an opt-in `--strict` argument. With it, a finished run that missed any target says on stderr how many were missed and exits with 1. Without it, the table and exit status stay as they are. An argument the bench does not know should be refused with a usage message and status 2, so that a misspelt `--strict` cannot pass unnoticed.

Today the verdict exists only as text. `row` receives `met` and turns it into "ok" or "MISSED" inside its two `printf` calls, and the peak memory line does the same on its own with `growth <= 1.10`. Nothing remembers the outcome, and `main` ends with `return 0`. Somebody reading the table sees the miss, but a calling process sees success.

Take a save that needs 40 ms where `cjpeg` needs 25 ms. The limit is 1.3 times 25, which is 32.5 ms, so the row shows a ratio of 1.60 and "MISSED", and the process still exits with 0. If that is the one miss, a run with `--strict` prints the same row, then writes "targets missed: 1" to stderr and returns 1. Without the argument it returns 0 as before. If the save takes 30 ms instead, the row says "ok" and adds nothing to the count, so with no other miss the strict run also returns 0.

I want the count and the printed word to come from one place, so that they cannot disagree. A small function `verdict` takes the condition, counts a miss and returns the text for the last column. Both branches of `row` use it, and so does the peak memory line, which does not go through `row`. Each printed line evaluates it exactly once, because `row` takes only one of its branches, so one missed target counts as one.

The alternative is to let `row` return `met` and combine the results in `main`. That avoids a file-level counter, but every call would have to keep its result, and the peak memory line would need separate handling. A later row whose result is ignored would then print "MISSED" and still pass. With `verdict`, a new row printed through `row` is counted without further work. The counter sits in the anonymous namespace of a single-threaded bench, which I find acceptable.

The strict status has to be opt-in. The targets include timings, and a busy machine can miss them without any fault in the code. Anyone who runs the bench to look at the numbers should not suddenly get a failing command. For the same reason the summary on stderr appears only under `--strict`, and the table on stdout keeps its format in both modes.

Status 2 already has a meaning here: `main` returns it when `djpeg` or `cjpeg` is not installed. I keep that meaning and use 1 for a run that was measured and missed a target, so a script can tell a slow result from a run that never took place. An unusable argument belongs with the second group, so it also gives 2. The header comment should state these values, since a script author needs them.

For the arguments, `main` currently hands `argc` and `argv` to `QApplication` and then goes straight on to looking up the tools, so a stray word is silently ignored. With a strict mode that becomes a trap: `--strct` would run the whole bench and report success. I therefore refuse anything other than `--strict`, and I do so before the tools are looked up. Reading `app.arguments()` after the application object exists matters, because `QApplication` removes the options it recognises itself, such as `-platform offscreen`, and those keep working. `QCommandLineParser` would be the usual Qt answer, but its `process` exits with 1 on an unknown option, which would clash with the meaning I give to 1. A short loop is enough for one switch.

A check should pin down four things: a misspelt argument gives the usage text and status 2, a run without arguments returns 0 even when a row says "MISSED", a strict run with such a row returns 1, and a strict run where every row says "ok" returns 0. The number on stderr should equal the number of "MISSED" rows in the table. Real timings vary, so the miss is best provoked by temporarily tightening one target locally, for example the `1.10` of the peak memory line.

@@ -6,6 +6,11 @@
 //  4. writing a 1920 x 1080 picture with savePreviewAsJpeg versus cjpeg -quality 90 on the same
 //     pixels as a PPM file; best of 3 each.
 // Prints one table; the last column says whether each figure meets its target.
+//
+// Usage: bench_picture [--strict]
+// A finished run exits with 0. With --strict it exits with 1 when any target was missed, for
+// scripts that should stop there. 2 means that the bench could not measure: an unknown argument,
+// a tool that is missing or fails, or a test file that cannot be written.
 
 #include "core/image/jpeg_codec.h"
 #include "core/image/picture_decoder.h"
@@ -112,14 +117,25 @@
     QCoreApplication::processEvents();
 }
 
+// Rows printed as MISSED so far; decides the exit status under --strict.
+int missedTargets = 0;
+
+// The text of the last column. Counts a missed target, so call it once for each printed row.
+const char* verdict(bool met) {
+    if (met)
+        return "ok";
+    ++missedTargets;
+    return "MISSED";
+}
+
 void row(const char* what, double ours, double theirs, const char* unit, const char* target,
          bool met) {
     if (theirs > 0) {
         std::printf("%-52s %10.1f %10.1f %6s %7.2f  %-14s %s\n", what, ours, theirs, unit,
-                    ours / theirs, target, met ? "ok" : "MISSED");
+                    ours / theirs, target, verdict(met));
     } else {
         std::printf("%-52s %10.1f %10s %6s %7s  %-14s %s\n", what, ours, "-", unit, "-", target,
-                    met ? "ok" : "MISSED");
+                    verdict(met));
     }
 }
 
@@ -129,6 +145,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out by now; what is left is ours.
+    bool strict = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--strict")) {
+            strict = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n",
+                         qPrintable(argument), argv[0]);
+            return 2;
+        }
+    }
 
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
@@ -233,8 +262,12 @@
                 peakResets ? "peak RSS: largest zoom vs natural size"
                            : "peak RSS (lifetime): zoom vs natural",
                 zoomPeak / 1024.0, naturalPeak / 1024.0, "MB", growth, "within 10 %",
-                growth <= 1.10 ? "ok" : "MISSED");
+                verdict(growth <= 1.10));
     row("1920x1080 JPEG save vs cjpeg -quality 90", saveMs, cjpegMs, "ms", "<= 1.3x",
         saveMs <= 1.3 * cjpegMs);
+    if (strict && missedTargets > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missedTargets);
+        return 1;
+    }
     return 0;
 }
